The tests for starting programs leave several promises of the shell interface unchecked. Program lookup is tried with one folder on PATH only, command splitting never meets quoted pieces that touch, and no start by full path or refused start is covered. The real start is checked only when it succeeds.

Please cover these cases: lookup over two PATH folders, joined and mixed quoting, a command line before and after splitting, a full path off PATH, a refusal by the desktop, and a real start that fails. A wrong program or a swallowed failure would otherwise go unnoticed.

The interface in platform/shell.h makes precise promises about programs. findProgram returns the first executable of a name on PATH, splitCommand quotes as a POSIX shell does, and startProgram takes a full path or a name and returns false when the program is not found or did not start. The present tests exercise the easy side of these promises. I want to cover the rest using the fakes that already exist, without expecting anything that the header does not state.

Lookup comes first. The checks around findProgram and findFirstProgram run against one FakePath, and its constructor sets PATH to a single folder. With one folder, the order of folders cannot matter. A lookup that returned the match from the last folder would pass every present check, although "first executable of that name on PATH" rules it out. On a real desktop, that mistake would start a different copy of the program from the one the user expects.

FakePath has no way to hold two folders, and its header stays as it is. I can still build the situation from two instances. Each exposes folder(), so the test can join both with a colon and set PATH through qputenv. Restoring needs no extra code: the second instance is destroyed first and puts back the PATH it found, which is the first instance's folder, and then the first instance puts back the PATH that came before both.

Three programs are enough for this. "gedit" is executable in both folders, so the result must be the path in the first one. "kate" lacks execute permission in the first folder and is executable in the second, so the search must go on and return the second path. "mousepad" exists only in the second folder, and asking findFirstProgram for "mousepad" and then "gedit" must give "mousepad". That last check shows that the order of the names outranks the order of the folders.

Splitting has a similar gap. In the present table, every quoted part stands between blanks or at an end of the command. A splitter that ended the word at each closing quote would satisfy those rows. Given --title='two words'.txt, however, it would produce the two words --title=two words and .txt, where a POSIX shell gives the single word --title=two words.txt. The present rows cannot tell these two behaviours apart, and the new row can.

I take the other rows from the same rule. 'a'"b"c becomes abc, which joins both kinds of quotes with bare text. Outside quotes, a backslash before a quote or before another backslash leaves that character as a plain one, so it\'s a\\b gives it's and a\b. A quote of one kind inside the other kind is ordinary text. The unclosed case also gets a double-quoted row with an escaped quote in it, because the present unclosed row uses single quotes only.

A command of blanks alone must give no words, and that belongs in the table too. I leave out a lone backslash at the end of a command. The header says nothing about it, and a check there would turn whatever the code does today into a requirement. Every row I include follows from the stated rule, so a failing row would point to a real departure from the header.

Splitting and starting are tested separately today, and nothing shows how they fit together. startProgram takes a program and an argument list, not a command line. If it is handed editor --title='two words' a\ b $HOME as one string, it should find no program of that name, return false and send nothing to the desktop. The test checks both the returned value and the empty record, so a start reported as refused but still carried out would fail.

The same string then goes through splitCommand, its first word becomes the program, and the remaining words become the arguments. The recorder should hold the full path of "editor", followed by --title=two words, a b and $HOME. I assert that the word list is not empty before calling takeFirst, because taking from an empty list would abort the whole test program instead of failing one test.

The existing start test passes the bare name "editor". The interface also accepts a full path, and that matters most when the program's folder is not on PATH. Two FakePath instances serve here as well: "viewer" is placed in the first folder, and the second instance then takes over PATH. Starting by the name "viewer" must fail, while starting by its full path must succeed.

That test can also cover a refusal by the desktop. With accept set to false, RecordingShell still records the request and answers false. startProgram must pass that answer on, and the record must hold two starts, the last of them being viewer. The count is important, because a false result alone could also mean that the lookup failed and the desktop was never asked.

A recorder cannot show that the real service notices a failed start. For that, I create an executable script through FakePath and then write over it, so that its interpreter line names a file that does not exist. Overwriting the contents keeps the execute permission, so findProgram still returns the path. The system then refuses to execute the file, and startProgram must return false. I expect QProcess::startDetached to report this, since the header names it as the real mechanism. A second check, for a name that is missing altogether, covers the other way to get false.

This failing start needs the real service, just as the existing argument test does. That test installs it with setService(nullptr) and restores the former service through a local struct named Restore. Copying the struct into a second test would duplicate code that is easy to get wrong. I prefer a small class at the top of the anonymous namespace that saves the service in its constructor and restores it in its destructor, so that an early return from an ASSERT stays safe in both tests.

The existing argument test keeps its script, its arguments and its waiting loop, and only its way of installing the real service changes. The failing test needs no waiting loop, because it looks only at the returned value and expects no output from another process. All the other new cases use the recorder, look programs up without running them or only split a command, so they start no process at all.

@@ -10,6 +10,19 @@
 #include "tests/support/recordingshell.h"
 
 namespace {
+
+// Puts the real desktop in place of the service installed before. That service comes back on
+// leaving the test, also when an ASSERT returns early.
+class RealShell {
+ public:
+  RealShell() : previous_(shell::service()) { shell::setService(nullptr); }
+  ~RealShell() { shell::setService(previous_); }
+  RealShell(const RealShell&) = delete;
+  RealShell& operator=(const RealShell&) = delete;
+
+ private:
+  shell::Service* previous_;
+};
 
 TEST(ShellTest, OnlyHttpAndHttpsAddressesWithAHostAreOpened) {
   struct Case {
@@ -112,6 +125,26 @@
   EXPECT_EQ(shell::findProgram(QString()), QString());
 }
 
+TEST(ShellTest, TheFirstFolderOnThePathThatHoldsTheProgramWins) {
+  FakePath first;
+  FakePath second;
+  // Each FakePath leaves only its own folder on the PATH, so the two are joined here.
+  qputenv("PATH", QFile::encodeName(first.folder() + QStringLiteral(":") + second.folder()));
+  const QString gedit = first.add(QStringLiteral("gedit"));
+  second.add(QStringLiteral("gedit"));
+  // "kate" cannot be run in the first folder, so the search must go on to the second.
+  QFile notExecutable(first.folder() + QStringLiteral("/kate"));
+  ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
+  notExecutable.close();
+  const QString kate = second.add(QStringLiteral("kate"));
+  const QString mousepad = second.add(QStringLiteral("mousepad"));
+
+  EXPECT_EQ(shell::findProgram(QStringLiteral("gedit")), gedit);
+  EXPECT_EQ(shell::findProgram(QStringLiteral("kate")), kate);
+  // The order of the names counts before the order of the folders.
+  EXPECT_EQ(shell::findFirstProgram({"mousepad", "gedit"}), mousepad);
+}
+
 TEST(ShellTest, ACommandIsSplitAsQuotedWordsWithoutAnyExpansion) {
   struct Case {
     const char* command;
@@ -126,6 +159,15 @@
       {"'meu editor' '' a\\ b", {"meu editor", "", "a b"}},
       {"x \"a \\\"b\\\" \\n\" 'it\\s'", {"x", "a \"b\" \\n", "it\\s"}},
       {"x 'unclosed quote", {"x", "unclosed quote"}},
+      {"x \"unclosed \\\"quote", {"x", "unclosed \"quote"}},
+      // Pieces that touch form one word, quoted or not.
+      {"--title='two words'.txt", {"--title=two words.txt"}},
+      {"'a'\"b\"c", {"abc"}},
+      // Outside quotes a backslash makes a quote or another backslash a plain character.
+      {"it\\'s a\\\\b", {"it's", "a\\b"}},
+      // Within one kind of quotes the other kind is a plain character.
+      {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+      {"   ", {}},
       {"", {}},
   };
   for (const Case& c : cases)
@@ -145,15 +187,44 @@
   EXPECT_EQ(desktop.started.first(), QStringList{editor} + arguments);
 }
 
+TEST(ShellTest, ACommandLineIsStartedOnlyAfterItIsSplit) {
+  RecordingShell desktop;
+  FakePath path;
+  const QString editor = path.add(QStringLiteral("editor"));
+  const QString command = QStringLiteral("editor --title='two words' a\\ b $HOME");
+
+  // The whole line is the name of no program, so nothing reaches the desktop.
+  EXPECT_FALSE(shell::startProgram(command));
+  EXPECT_TRUE(desktop.started.isEmpty());
+
+  QStringList words = shell::splitCommand(command);
+  ASSERT_FALSE(words.isEmpty());
+  const QString program = words.takeFirst();
+  EXPECT_TRUE(shell::startProgram(program, words));
+  ASSERT_EQ(desktop.started.size(), 1);
+  EXPECT_EQ(desktop.started.first(), (QStringList{editor, "--title=two words", "a b", "$HOME"}));
+}
+
+TEST(ShellTest, AFullPathIsStartedOffThePathAndARefusalIsReported) {
+  RecordingShell desktop;
+  FakePath elsewhere;
+  const QString viewer = elsewhere.add(QStringLiteral("viewer"));
+  // This one takes the PATH over, so "viewer" can be reached by its full path alone.
+  FakePath path;
+
+  EXPECT_FALSE(shell::startProgram(QStringLiteral("viewer")));
+  EXPECT_TRUE(shell::startProgram(viewer));
+  // The refused start is recorded too, which shows that the false result comes from the desktop
+  // and not from the lookup.
+  desktop.accept = false;
+  EXPECT_FALSE(shell::startProgram(viewer));
+  ASSERT_EQ(desktop.started.size(), 2);
+  EXPECT_EQ(desktop.started.last(), QStringList{viewer});
+}
+
 // The real start: each argument reaches the program as one argument, exactly as given.
 TEST(ShellTest, TheRealStartPassesEachArgumentAsItIs) {
-  shell::Service* const recording = shell::service();
-  shell::setService(nullptr);
-  // Puts the service back on leaving the test, also when an ASSERT returns early.
-  struct Restore {
-    shell::Service* service;
-    ~Restore() { shell::setService(service); }
-  } restore{recording};
+  RealShell real;
   QTemporaryDir outDir;
   const QString out = outDir.filePath(QStringLiteral("argv.txt"));
   FakePath path;
@@ -177,4 +248,20 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST(ShellTest, TheRealStartReportsAProgramThatCannotRun) {
+  RealShell real;
+  FakePath path;
+  const QString broken = path.add(QStringLiteral("broken"));
+  // Writing over the file keeps its execute permission, so the program is still found. Its
+  // interpreter does not exist, so the system refuses to run it.
+  QFile script(broken);
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write("#!" + QFile::encodeName(path.folder()) + "/missing-interpreter\n");
+  script.close();
+
+  EXPECT_EQ(shell::findProgram(QStringLiteral("broken")), broken);
+  EXPECT_FALSE(shell::startProgram(QStringLiteral("broken")));
+  EXPECT_FALSE(shell::startProgram(QStringLiteral("missing-editor")));
+}
+
 }  // namespace
